Icons on the map panel are only placed correctly while the panel is drawn at its natural size and upright. When the panel or something above it is scaled, icons drift away from the spot where the map shows their object: on an enlarged panel they never reach the far side, and on a shrunken one they pile up at the far edge too early. A rotated panel misplaces them as well. Icons should sit where the map camera sees their object, and objects outside the view should stay on the panel's edge, whatever the panel's scale or rotation. Placement on an unscaled, upright panel should stay as it is.

DrawMapIcons turns each owner's viewport point into a position on the panel by going through canvas coordinates. It takes the panel's corners from canvasCorners, adds v.x times size.x to the lower-left corner, clamps the result between corners, and then uses the inverse of localToCanvas to get back into the panel's own space. The trouble is that this sum mixes two units. The corners have been through the Transform chain, so they include scale and rotation, while panel->size() is the rectangle's size in local units and includes neither.

With no scale and no rotation the two units coincide. Take a panel 200 wide with its pivot in the middle and its left edge at canvas x 100. A viewport x of 0.25 gives 150 on the canvas, which the inverse turns into -50 relative to the pivot, and that is correct. Now give the panel a scale of 0.5 and keep its left edge at 100, so that its right edge is at 200. The same 0.25 still gives 150, which is now the middle of the panel, so the local x becomes 0 instead of -50. A viewport x of 0.75 gives 250, is clamped to 200, and puts the icon on the right edge although its object is well inside the view. At scale 2 the error goes the other way: a viewport x of 1 only reaches the middle of the panel.

Rotation breaks the clamp itself. On the unscaled panel turned by 180 degrees, c[0].x is 300 and c[2].x is 100, so std::clamp receives a lower bound above its upper bound, which is undefined behaviour. At other angles the corners no longer bound the rectangle along the canvas axes, so clamping x and y separately cannot hold an icon on the panel's real edge. There is also the case of a panel scaled to zero, for example at the start of a scale tween: localToCanvas is then singular, and glm::inverse has no usable result to offer.

One repair is to stay in canvas space and multiply the size by the panel's scale. That fixes plain scaling but leaves rotation wrong, and it still needs the inverse. Another is to interpolate between the corners along the panel's edges, which handles both but only works out a canvas point in order to undo it immediately. The icon is a child of the panel and is positioned relative to the panel's pivot, so the canvas is a detour.

RectTransform::rect() already returns the rectangle in local units relative to the pivot, which is exactly the space the icon needs. The position is then rect.min plus the viewport fraction times rect.size, and the panel's scale and rotation apply to the icon through the parent chain, just as they do to the panel. I put this in a small file-local function, PointOnPanel, so that the loop keeps only the placing and the conversion has one place where its units are explained.

Clamping the viewport fraction to the range 0 to 1 before it is applied keeps outside objects on the edge. For the 200-wide centred panel, rect.min.x is -100, so 0.25 gives -50, 0.75 gives 50, and 1.4 is held at 1 and gives 100. These numbers are the same at scale 0.5, at scale 2 and at any angle. The bounds are constants, so they can never be reversed, and without an inverse a zero scale no longer produces a bad position.

For an unscaled, upright panel the result is the same apart from floating-point rounding, because the canvas offset that used to be added and then removed simply drops out. The anchors must still be put at the panel's pivot, since the new point is measured from there too. An icon without a RectTransform receives the same local coordinates through setLocalPosition. The rectangle is the same for every icon, so I still read it once before the loop.

A test should place one owner at a known viewport point and check the icon's anchored position on a panel at scale 1, 0.5 and 2, expecting equal values. It should repeat this with the panel turned by 90 and 180 degrees, and with an owner outside the view, whose icon must lie on the edge. A panel with an off-centre pivot is worth including, because that is where a mistake in the use of rect.min would show.

@@ -44,6 +44,21 @@
 }
 
 // ---- icons ----
+
+namespace {
+
+/// The point of the panel that shows a viewport point of the map camera, in the panel's own
+/// units and relative to its pivot. The panel's scale and rotation play no part here: an icon
+/// hangs under the panel and takes both from it.
+glm::vec2 PointOnPanel(const engine::ui::Rect& panel, const glm::vec3& viewport) {
+    // Viewport 0 to 1 spans the panel, and the clamp holds outside objects at its edge. With
+    // the left edge at -100 and the right at 100, viewport.x 0.25 gives -50, while 1.4 is held
+    // at 1 and gives 100.
+    const glm::vec2 fraction{std::clamp(viewport.x, 0.0f, 1.0f), std::clamp(viewport.y, 0.0f, 1.0f)};
+    return panel.min + fraction * panel.size;
+}
+
+}  // namespace
 
 void MakeMapObject::start() {
     if (!image) return;
@@ -97,11 +112,9 @@
 void MiniMapController::DrawMapIcons() {
     auto* panel = gameObject().getComponent<engine::ui::RectTransform>();
     if (!panel || !mapCamera) return;
-    glm::vec2 c[4];  // lower-left, upper-left, upper-right, lower-right
-    panel->canvasCorners(c);
-    const glm::vec2 size = panel->size();
-    // Computed once, since every icon in the loop shares the same panel.
-    const glm::mat4 canvasToPanel = glm::inverse(panel->localToCanvas());
+    // Read once, since every icon in the loop shares the same panel. Local units, not canvas
+    // ones: the two differ as soon as the panel or a parent of it is scaled or rotated.
+    const engine::ui::Rect panelRect = panel->rect();
     for (MapObject& rec : mapObjects) {
         if (!rec.icon || !rec.owner) continue;
         const glm::vec3 v = mapCamera->worldToViewportPoint(rec.owner->transform().position());
@@ -109,18 +122,12 @@
         // Needed only the first time an icon is drawn; on later frames it already hangs under the
         // panel.
         if (icon.parent() != &transform()) icon.setParent(&transform(), false);
-        // Viewport 0 to 1 spans the panel, and the clamp holds outside objects at its edge. With
-        // the left edge at 100 and the right at 300, v.x 0.25 gives 150, while 1.4 gives 380 and
-        // is held at 300.
-        const float x = std::clamp(c[0].x + v.x * size.x, c[0].x, c[2].x);
-        const float y = std::clamp(c[0].y + v.y * size.y, c[0].y, c[1].y);
-        // Canvas coordinates back into the panel's own space, relative to its pivot.
-        const glm::vec4 local = canvasToPanel * glm::vec4(x, y, 0.0f, 1.0f);
+        const glm::vec2 local = PointOnPanel(panelRect, v);
         if (auto* rt = rec.icon->getComponent<engine::ui::RectTransform>()) {
             // The position below is measured from the panel's pivot, so both anchors are put
             // there; with other anchors the same numbers would land shifted.
             rt->setAnchors(panel->pivot(), panel->pivot());
-            rt->setAnchoredPosition({local.x, local.y});
+            rt->setAnchoredPosition(local);
         } else {
             icon.setLocalPosition({local.x, local.y, 0.0f});
         }
